UCTTreeNode::expand_by_policy takes an optional out_of_time question that cuts a synchronous expansion short on a slow device, but the policy expansion tests never pass one. A break in this path would go unnoticed, although the root depends on it when time is short.

Please cover synchronous expansion with a deadline that is up after one symmetry, after three, and not at all. Check the resulting priors, the final stage and how often the question is asked. Also confirm that a staged evaluation and a synchronous call on an already policy-expanded node never ask it.

The declaration of expand_by_policy has a fourth parameter, out_of_time, which defaults to nullptr. The calls in the tests I am changing all stop at the third argument, so they run without a deadline. The root test therefore checks only the full mean over eight symmetries. If the argument were dropped on its way to the network, or the loop stopped one symmetry too late, these tests would still pass.

The contract is precise enough to test. Network::evaluate_policy_mean takes the symmetries 0 to 7 in turn and always takes at least one. Before each further symmetry it asks the question and stops when the answer is true. OutOfTime is a std::function that receives the centiseconds of the previous step and returns a bool. A synchronous expansion passes this question on, and the node is at stage 8 afterwards.

A test that uses a real clock would depend on the speed of the machine, and the number of symmetries taken would vary between runs. I prefer a question that counts its calls and ignores the duration it is given. The fixture gets out_of_time_after(further_steps), which answers false for that many questions and true after that. Its counter, questions, is a fixture member, so the test can read it after the call. Each new deadline sets the counter back to zero.

With out_of_time_after(0), the first question is already answered with true. Symmetry 0 has been taken by then, because the question comes only before a further one. The expected result is one question, stage 8, 35 nodes counted, and a first child that carries the best probability of a fixed evaluation under symmetry 0. Under the present lines, the nearest case is the root test without a deadline, which compares with SYMMETRY_MEAN and so cannot tell whether a deadline is respected.

With out_of_time_after(2), the answers are false, false and true. That lets symmetries 1 and 2 follow symmetry 0, and the third question ends the loop. I want this middle case because the one-symmetry case cannot reveal a wrong divisor: a sum divided by one equals the sum. With three symmetries, dividing by eight would give priors at three eighths of the right value, and the comparison would fail clearly.

For that case I build the expected mean by hand from three fixed evaluations instead of calling evaluate_policy_mean with the same deadline. Calling the same function on both sides would hide a mistake inside it. evaluate_policy returns one entry per empty point in point order, so the three lists can be added index by index. I then compare every linked child, not just the first. The summation order inside the network may differ from mine, so I allow a tolerance of 1e-6 there instead of using EXPECT_FLOAT_EQ.

With out_of_time_after(7), the deadline never stops the loop. Eight symmetries have seven gaps between them, so the question is asked seven times, and the result must match SYMMETRY_MEAN, which is defined as the same mean without a deadline. The count matters here because an eighth question, asked after the last symmetry, would leave the priors unchanged and would show up only in the counter.

Two cases should not ask at all. A staged call evaluates a single symmetry and has no further step to ask about, so I give it a deadline that is already up and expect zero questions. With policy_stage at 3 and 1050 visits, it must still reach stage 4 with the policy of symmetry 3. A synchronous call on a node whose policy_expanded flag is set does nothing, so it must not ask either. I add a second call with a deadline to that test and keep the existing call without one, so both forms stay covered.

The stage-three test and the root test both contain the same five steps: evaluate, sort ascending, check that a first child exists, then compare its move and its prior with the last entry. Three of the new tests need the same comparison. I move it into the fixture as expect_first_child_is_best_of, which takes the policy by value because it sorts it. The comparisons stay as strict as they are: EXPECT_EQ for the move and EXPECT_FLOAT_EQ for the prior. It also asserts that the policy is not empty, so an empty evaluation fails cleanly instead of reading the back of an empty vector.

Moving the ASSERT_NE into a helper has one consequence: a fatal failure now leaves the helper, not the whole test. That is safe in both existing tests, because what follows the comparison there never dereferences first_child. The stage-three test goes on to read the node counter, and the root test sets the visits and calls expand_by_policy again. In the three-symmetry test I do not use the helper, and the loop calls prior_of, which returns -1 for a move that has no child.

Skipping moves without a child could make that loop pass without comparing anything. The EXPECT_EQ on the node counter prevents this, because it requires 35 new children. The empty 19x19 position offers far more candidates than that, and the appended pass has probability 0, so it should not displace any of them. The stage-three test already relies on the same count.

Production code stays as it is. The tests now name OutOfTime directly, so I include its header instead of relying on UCTTreeNode.h to bring it in, and the comment at the top gains the deadline as a topic. The durations passed to the question stay unchecked on purpose, since they depend on the machine. The extra forward passes make the suite somewhat slower, which I accept because each new case observes a different stopping point or a call that must not ask.

@@ -1,5 +1,5 @@
 // Policy-network expansion of tree nodes: the merge of a policy into the children, the filter in
-// front of it and the staging of evaluations by visits.
+// front of it, the staging of evaluations by visits and the deadline of a synchronous expansion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "board/HistoryState.h"
 #include "gtp/Settings.h"
 #include "network/Network.h"
+#include "search/OutOfTime.h"
 #include "search/UCTTreeNode.h"
 #include "tests/board/BoardFixtures.h"
 #include "tests/search/SearchFixtures.h"
@@ -58,6 +59,24 @@
         return -1.0f;
     }
 
+    // A deadline that admits `further_steps` steps after the first one and is up from then on. It
+    // ignores the measured time, so the tests do not depend on the speed of the machine.
+    OutOfTime out_of_time_after(int further_steps) {
+        questions = 0;
+        return [this, further_steps](std::int32_t) { return ++questions > further_steps; };
+    }
+
+    // The first child must be the best move of `policy` and carry its probability.
+    void expect_first_child_is_best_of(std::vector<ScoredMove> policy) const {
+        ASSERT_FALSE(policy.empty());
+        ASSERT_NE(node.first_child, nullptr);
+        // After the ascending sort the best move is at the back.
+        std::sort(policy.begin(), policy.end());
+        EXPECT_EQ(node.first_child->move, policy.back().vertex);
+        EXPECT_FLOAT_EQ(node.first_child->prior, policy.back().score);
+    }
+
+    int questions = 0;  // how often the latest deadline was asked
     HistoryState position;
     std::atomic<int32_t> nodes{0};
     UCTTreeNode node{0};
@@ -176,6 +195,9 @@
     // can hold the call back.
     node.visits = 5000;
     node.expand_by_policy(nodes, position, true);
+    // Nothing is evaluated, so a deadline is not asked either.
+    node.expand_by_policy(nodes, position, true, out_of_time_after(0));
+    EXPECT_EQ(questions, 0);
     EXPECT_EQ(node.policy_stage, 3);
     EXPECT_EQ(node.first_child, nullptr);
     EXPECT_FALSE(node.policy_pending);
@@ -195,13 +217,8 @@
     EXPECT_EQ(node.policy_stage, 4);
     EXPECT_FALSE(node.policy_pending);
     // The symmetry index equals the stage number. The children are new, so their priors can be
-    // compared directly with a fresh evaluation; after the ascending sort the best move is at the
-    // back.
-    std::vector<ScoredMove> expected = Network::get_instance().evaluate_policy(position, SYMMETRY_FIXED, 3);
-    std::sort(expected.begin(), expected.end());
-    ASSERT_NE(node.first_child, nullptr);
-    EXPECT_EQ(node.first_child->move, expected.back().vertex);
-    EXPECT_FLOAT_EQ(node.first_child->prior, expected.back().score);
+    // compared directly with a fresh evaluation.
+    expect_first_child_is_best_of(Network::get_instance().evaluate_policy(position, SYMMETRY_FIXED, 3));
     EXPECT_EQ(nodes.load(), 35);
 }
 
@@ -221,11 +238,7 @@
     // The node has no visits yet: a synchronous call does not wait for a visit count.
     node.expand_by_policy(nodes, position, true);
     EXPECT_EQ(node.policy_stage, 8);
-    std::vector<ScoredMove> expected = Network::get_instance().evaluate_policy(position, SYMMETRY_MEAN, -1);
-    std::sort(expected.begin(), expected.end());
-    ASSERT_NE(node.first_child, nullptr);
-    EXPECT_EQ(node.first_child->move, expected.back().vertex);
-    EXPECT_FLOAT_EQ(node.first_child->prior, expected.back().score);
+    expect_first_child_is_best_of(Network::get_instance().evaluate_policy(position, SYMMETRY_MEAN, -1));
     // Never again: stage 8 is the last.
     node.visits = 100000;
     // The visits far exceed 8 * 350 = 2800, so it is the stage and not the count that prevents
@@ -234,4 +247,53 @@
     EXPECT_EQ(node.policy_stage, 8);
 }
 
+TEST_F(PolicyExpansionTest, APassedDeadlineLeavesTheFirstSymmetryAtStageEight) {
+    node.expand_by_policy(nodes, position, true, out_of_time_after(0));
+    EXPECT_EQ(questions, 1);
+    // The shortened expansion ends the stages like a full one.
+    EXPECT_EQ(node.policy_stage, 8);
+    EXPECT_EQ(nodes.load(), 35);
+    expect_first_child_is_best_of(Network::get_instance().evaluate_policy(position, SYMMETRY_FIXED, 0));
+}
+
+TEST_F(PolicyExpansionTest, TimeForThreeSymmetriesGivesTheMeanOfTheFirstThree) {
+    node.expand_by_policy(nodes, position, true, out_of_time_after(2));
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(node.policy_stage, 8);
+    EXPECT_EQ(nodes.load(), 35);
+    // Every evaluation lists the empty points in the same order, so the sums go by index.
+    std::vector<ScoredMove> sums = Network::get_instance().evaluate_policy(position, SYMMETRY_FIXED, 0);
+    for (int symmetry = 1; symmetry < 3; symmetry++) {
+        const std::vector<ScoredMove> policy =
+            Network::get_instance().evaluate_policy(position, SYMMETRY_FIXED, symmetry);
+        ASSERT_EQ(policy.size(), sums.size());
+        for (size_t i = 0; i < sums.size(); i++) {
+            sums[i].score += policy[i].score;
+        }
+    }
+    for (const ScoredMove& sum : sums) {
+        const float prior = prior_of(node, sum.vertex);
+        if (prior >= 0.0f) {  // only the linked moves have one
+            EXPECT_NEAR(prior, sum.score / 3.0f, 1e-6f);
+        }
+    }
+}
+
+TEST_F(PolicyExpansionTest, ADeadlineNeverReachedIsAskedBetweenAllEightSymmetries) {
+    node.expand_by_policy(nodes, position, true, out_of_time_after(7));
+    EXPECT_EQ(questions, 7);
+    EXPECT_EQ(node.policy_stage, 8);
+    expect_first_child_is_best_of(Network::get_instance().evaluate_policy(position, SYMMETRY_MEAN, -1));
+}
+
+TEST_F(PolicyExpansionTest, AStagedEvaluationDoesNotAskTheDeadline) {
+    node.policy_stage = 3;
+    node.visits = 1050;
+    // One symmetry is all a stage takes, so there is no further step to ask about.
+    node.expand_by_policy(nodes, position, false, out_of_time_after(0));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(node.policy_stage, 4);
+    expect_first_child_is_best_of(Network::get_instance().evaluate_policy(position, SYMMETRY_FIXED, 3));
+}
+
 }  // namespace
